The deck benchmark measures reading a package card by card and reading it into a new box, but not the preview that a learner gets before an import. That preview goes through the whole deck and looks up its cards in the open card file, so it can become slow without any figure showing it. Please measure previewing the 20,000-note package while a box that already holds the same cards is open. Filling that box must not count towards the time. The result should also report how many cards the preview found in the box, and missing cards should be an error.

The opening comment of the benchmark promises two readings of the package, card by card and into a new box, and the three registrations match it: `FloorUnzipAndWalk`, `ReadDeck` and `ReadDeckIntoABox`. The program has a third way of going through a deck. `DeckAnsehen` reads all of it once and returns a `Deckvorschau`, whose `bekannt` says how many of the cards the open card file already has. None of the registered names covers that work, so a slower lookup would go unnoticed here.

The interesting case is the expensive one, in which the open box holds the very cards that the deck brings. With an unrelated or empty box the lookup would find little, and the figure would be close to plain reading. I therefore fill a box from the same package first and then preview that package against it. No second data set is needed, and the result can be set beside `ReadDeck`, because both go through the same 20,000 notes.

Filling the box is what `ReadDeckIntoABox` already does inside its loop: it opens the deck, sets `neueKartei` to `neu.pzb` in the shared directory, calls `FremdEinlesen` and compares `ergebnis.karten` with `Notizen`. Copying those lines would leave two versions of the same import to maintain. I move them into `InNeueKartei`, which takes the `Werkbank` and the package path and returns the number of cards that came. The box stays open in the store afterwards, which the preview needs. The caller still sets `KarteiPfad`.

For `ReadDeckIntoABox` this changes one small thing. The deck is now closed when `InNeueKartei` returns, so before `store.CloseCardFile()`, whereas today `quelle` lives until the end of the round. Both fall inside the same timed iteration, so the round still covers the same work. The comparison with `Notizen` and the message "cards are missing" stay as they are.

In `PreviewDeck` the store, the opener and the filled box come before the loop, so the timer does not cover them. If the import brings fewer than `Notizen` cards, the benchmark reports the error and returns at once, since a preview against a partly filled box would give a misleading time. Inside the loop each round opens the deck anew and calls `DeckAnsehen`. Reusing one source and rewinding it with `VonVorn` would also be possible, but it would leave the opening of the package out, and an import starts with that opening.

The loop checks `vorschau.karten` against `Notizen`, as the import does with its own count. For `bekannt` I prefer a counter to a check. It depends on how texts are compared, and the header of `DeckAnsehen` itself limits it with "as far as their texts tell". Two generated questions that happened to be alike could also shift it. Reported as `known`, it shows whether the lookup really met the cards. A value near 20,000 means that the intended case was measured, and a value of 0 means that the preview found nothing in the box.

I considered giving the preview the `MB` counter through `Wachstum`, as `ReadDeckIntoABox` has it. The import just before would distort it. Memory that the import frees probably stays with the process in part, so it would already be in the resident size that serves as the baseline, and the preview could reuse it without any visible growth. A figure that is too small is worse than none, so I leave it out and say why in the comment above the function.

The order of registration matters for a similar reason. If the preview ran before `ReadDeckIntoABox`, its import could leave memory behind that lowers the `MB` of the next benchmark, and `neu.pzb` would already exist in the first round there. I register `PreviewDeck` last, so in a full run the existing benchmarks still run in the same order with nothing new before them. When the preview fills its box, it may find `neu.pzb` from the earlier benchmark. That is no new situation, because every round of `ReadDeckIntoABox` after the first one writes to the same name already.

Two examples show the effect. Today a run filtered to `PreviewDeck` matches none of the registered names. Afterwards it fills one box, times the previews in milliseconds and prints `known` beside them. If an import brought only 19,999 cards, `ReadDeckIntoABox` would report "cards are missing" today, and it still does, because `InNeueKartei` returns 19,999 and that differs from `Notizen`. `PreviewDeck` would report the same message and would not enter its loop.

Two comments need to follow. The opening one has to name the preview and explain `known`, and the one on `Notizen` speaks of "both reading benchmarks", which no longer holds with three of them checking the number. The benchmark's own checks pin down what matters: the import and the preview must each account for all 20,000 cards. On a first run it is still worth looking at `known`, to confirm that it comes out close to that number.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Paukfix developers
 // A package of 20,000 notes, every fourth of them formatted: read card by card beside its unzipping and a
-// walk over its rows, and read into a new box. Read the ratio, not the times; "MB" is what the memory grows
-// by at most.
+// walk over its rows, read into a new box, and previewed while a box with the same cards is open. Read the
+// ratio, not the times; "MB" is what the memory grows by at most, "known" how many cards of the package the
+// preview found in the open box.
 #include "BigBox.h"
 #include "CardStore.h"
 #include "Deckausgabe.h"
@@ -25,7 +26,7 @@
 
 namespace {
 
-// The number of cards the package holds, checked again by both reading benchmarks.
+// The number of cards the package holds, checked again by every benchmark but the floor.
 constexpr int Notizen = 20'000;
 
 // One directory for the package, its media and the box read from it, removed when the program
@@ -160,6 +161,44 @@
     }
 }
 
+// Reads the package into a new box, which stays open in the store of `bank`. Returns how many cards came.
+int InNeueKartei(const Werkbank &bank, const QString &paket)
+{
+    const auto quelle = DeckOeffnen(paket);
+    Einlesewahl wahl;
+    wahl.neueKartei = Verzeichnis().filePath(u"neu.pzb"_s);
+    Eingelesenes ergebnis;
+    FremdEinlesen(bank, *quelle, u"paket.apkg"_s, wahl, ergebnis);
+    return ergebnis.karten;
+}
+
+// What a learner waits for before an import, at its dearest: the open box has the cards of the package
+// already. No "MB" here: filling the box leaves memory behind that the preview would use again unseen.
+void PreviewDeck(benchmark::State &state)
+{
+    const QString &paket = Paket();
+    StillMeldungen meldungen;
+    const HastyClock clock;
+    CardStore store;
+    KarteiOeffner oeffner(store, meldungen, clock);
+    store.KarteiPfad = Verzeichnis().path();
+    // Filled before the loop, so that it is not timed.
+    if (InNeueKartei({store, oeffner, meldungen}, paket) != Notizen) {
+        state.SkipWithError("cards are missing");
+        return;
+    }
+    int bekannt = 0;
+    for (auto _ : state) {
+        const auto quelle = DeckOeffnen(paket);
+        const Deckvorschau vorschau = DeckAnsehen({store, oeffner, meldungen}, *quelle);
+        if (vorschau.karten != Notizen)
+            state.SkipWithError("cards are missing");
+        bekannt = vorschau.bekannt;
+    }
+    state.counters["known"] = bekannt;
+    store.CloseCardFile();
+}
+
 void ReadDeckIntoABox(benchmark::State &state)
 {
     const QString &paket = Paket();
@@ -172,12 +211,7 @@
         CardStore store;
         KarteiOeffner oeffner(store, meldungen, clock);
         store.KarteiPfad = Verzeichnis().path();
-        const auto quelle = DeckOeffnen(paket);
-        Einlesewahl wahl;
-        wahl.neueKartei = Verzeichnis().filePath(u"neu.pzb"_s);
-        Eingelesenes ergebnis;
-        FremdEinlesen({store, oeffner, meldungen}, *quelle, u"paket.apkg"_s, wahl, ergebnis);
-        if (ergebnis.karten != Notizen)
+        if (InNeueKartei({store, oeffner, meldungen}, paket) != Notizen)
             state.SkipWithError("cards are missing");
         store.CloseCardFile();
     }
@@ -187,6 +221,8 @@
 BENCHMARK(FloorUnzipAndWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadDeck)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadDeckIntoABox)->Unit(benchmark::kMillisecond);
+// Last, so that the box it fills does not touch the "MB" of the others.
+BENCHMARK(PreviewDeck)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
